The test program's helpers wait a fixed time for an expected line or probe answer, so on a very slow machine, or under an instrumenting tool, the only remedy for a premature timeout is to change the constant and rebuild. Let whoever runs the tests choose that time with `--patience=SECONDS`, a whole number from 1 to 3600. Without it, the present time applies. A malformed or out-of-range value should stop the run with an explanation instead of being ignored. When `sees` or `comes_to` gives up, its failure message should also state the time that applied. The time passed to `sees_no` stays the caller's.

Three helpers depend on the compile-time constant `PATIENCE`. `Program::sees` passes it to `await`, `Probe::ask` passes it to `LineProcess::ask`, and `Probe::comes_to` adds it to the current time to get its deadline. The constant is 8 seconds, which is generous for an ordinary loaded machine. It is still a guess made when the program is built, and the person who knows how slow the machine is comes along later, when the program is run.

When the guess is too small, the outcome is misleading. `sees` reports that the text is missing, `ask` returns its "no answer to" text, and `comes_to` reports the last answer. Each of these looks like a defect in the tested code. The messages from `sees` and `comes_to` also do not say how long the helper waited, so a reader cannot easily tell a short wait from a real absence. The opposite wish is reasonable too: while I work on a test that I know fails, I would rather wait 1 second than 8.

I want a command-line flag, not an environment variable. `main` hands `argc` and `argv` to `enter_linux_services`, which has the program start anew in its own namespaces. The gtest flags are parsed only after that call, so arguments must already survive the restart for something like a test filter to work. Whether the environment survives it as well is something I would have to check first. A flag relies only on what `main` already needs.

The value lives in a file-local variable, `patience`, which starts as `PATIENCE`. I leave the constant in place, because other test files probably use it directly, and it remains the right default. If a test passes `PATIENCE` itself, the flag does not affect that wait, so the flag is described as governing the helpers and not every wait in the program. Passing the duration as a parameter to every `sees` and `comes_to` call would touch all the tests for something that is a property of the machine.

`read_patience` runs after `InitGoogleTest`, because gtest takes its own flags out of `argv` and adjusts `argc`, and what is left is ours to inspect. Running it before `enter_linux_services` would catch a typing mistake before any service starts, but that function is documented as the first thing to call in `main`. I keep that order and accept that a bad value is noticed slightly later. Arguments that do not begin with `--patience` are passed over, so unrelated leftovers are still tolerated.

Anything that does begin with `--patience` has to be well formed. The likeliest mistake is to write `--patience 30` with a space. If I looked only for the prefix with an equals sign, that argument would be ignored and the run would quietly use 8 seconds, which is exactly the confusion the flag should prevent. So `seconds_in` receives everything after the flag's name and insists on an equals sign followed by a number. Otherwise `read_patience` prints the accepted form and the offending argument to standard error, and `main` returns 2 without running a test.

For the number itself I use `std::from_chars`. It reports overflow and shows where parsing stopped, so `=30s` is refused because characters remain after the digits. It also accepts a minus sign for an `int`, so `=-5` parses and is then refused by the lower bound. Zero is refused as well, since a wait of no time would make nearly every expectation fail. The upper bound of 3600 seconds is far beyond any useful wait, and it keeps the millisecond count, 3600000, well inside an `int` in case the waiting code narrows it for a system call.

Take a probe that needs 12 seconds to print "profile-changed 0 1" under an instrumenting tool. Today `sees` gives up after 8 seconds and its message begins with `no "profile-changed 0 1" in:`. With `--patience=30`, `patience` holds 30000 ms, `await` gets that limit, and the line arrives in time. Without the flag the helper still gives up after 8 seconds, but the message now reads `no "profile-changed 0 1" within 8000 ms in:`, which points the reader at the limit.

`comes_to` needs a little care. Its deadline is computed once, and each `ask` inside the loop can itself wait for the full patience, so a probe that stops answering late can make the call last longer than the figure in the message. That is already so with the constant, and I do not change the loop. The message therefore names the patience that applied and does not claim a measured duration. The comment about polling every 5 ms names `PATIENCE`, which would no longer be accurate, so it has to name the variable.

I leave the text that `ask` returns on a timeout alone. It is returned as an answer and compared with expected strings, so it is data more than a message, and when `comes_to` fails it already appears in a message that now carries the time. `sees_no` is also unaffected. Its callers pass short times such as 60ms or 100ms, and a passing check always waits for all of that time, so stretching it would slow down every successful run.

The parsing is the part most likely to go wrong at its edges, and it can be tested without any service. I add two plain `TEST` cases that do not use the `PlatformTest` fixture, so they also run where namespaces cannot be made. One pins both bounds, 1 and 3600, and an ordinary 30. The other goes through the refused forms: no value, a missing equals sign, an empty number, trailing letters, a fraction, a negative number, zero, 3601, and a number too large for an `int`.

These cases call `seconds_in` and never assign `patience`, so they cannot alter the waits of tests that run after them in the same process. Setting the variable stays with `read_patience`, which runs once, before `RUN_ALL_TESTS`. If the flag is given twice, the last value wins, which is the usual convention and needs no special handling. The comment at the top describes what `main` does, so it should mention the flag too, since that is where someone facing a timeout will probably look.

@@ -3,15 +3,55 @@
  * answers, and running shell and service commands that have to succeed. SetUp skips the test
  * outside the Linux service namespaces. From the second test on, it resumes and starts every
  * service and runs RESTORE, so each test begins in the state that PlatformTest describes. main
- * enters those namespaces before gtest parses its flags.
+ * enters those namespaces before gtest parses its flags, and then reads --patience=SECONDS, which
+ * sets how long the helpers wait for an expected line or answer.
  */
 #include "platform_test.h"
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform_linux_test {
 
 namespace {
+
+const char* const PATIENCE_FLAG = "--patience";
+constexpr int MOST_SECONDS = 3600;
+
+// How long the helpers wait: PATIENCE, unless the flag gives another time.
+std::chrono::milliseconds patience = PATIENCE;
+
+// Reads what follows the flag's name, "=SECONDS"; gives nothing if it is malformed or out of range.
+std::optional<int> seconds_in(const std::string& text) {
+    if (text.empty() || text[0] != '=') return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MOST_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Sets patience from the arguments that gtest has left. Returns false, having said why, if the
+// flag is there without a proper value.
+bool read_patience(int argc, char** argv) {
+    const std::string flag = PATIENCE_FLAG;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const auto seconds = seconds_in(argument.substr(flag.size()));
+        if (!seconds) {
+            std::cerr << flag << "=SECONDS takes a whole number from 1 to " << MOST_SECONDS
+                      << ", but the argument is " << argument << "\n";
+            return false;
+        }
+        patience = std::chrono::seconds(*seconds);
+    }
+    return true;
+}
 
 // The sed step prints the UUID of every connection except loopback ones: for those, t branches to
 // the end without printing, so loopback connections survive.
@@ -29,8 +69,9 @@
 }  // namespace
 
 testing::AssertionResult Program::sees(const std::string& text) {
-    if (await(text, PATIENCE)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << transcript();
+    if (await(text, patience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << patience.count()
+                                       << " ms in:\n" << transcript();
 }
 
 testing::AssertionResult Program::sees_no(const std::string& text, std::chrono::milliseconds time) {
@@ -42,22 +83,23 @@
     // Spaces on both sides match the name as a whole word: for "log 2 a line" the name is " log ",
     // and an answer line "123 log 13" yields "13".
     const std::string name = " " + command.substr(0, command.find(' ')) + " ";
-    const auto line = LineProcess::ask(command, name, PATIENCE);
+    const auto line = LineProcess::ask(command, name, patience);
     // A timeout yields a text that fails any comparison and shows which command went unanswered.
     return line ? line->substr(line->find(name) + name.size()) : "no answer to " + command;
 }
 
 testing::AssertionResult Probe::comes_to(const std::string& command, const std::string& answer) {
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    const auto end = std::chrono::steady_clock::now() + patience;
     std::string last;
-    // do-while asks at least once, then polls every 5 ms until PATIENCE has passed, and reports
+    // do-while asks at least once, then polls every 5 ms until patience has passed, and reports
     // the last answer on failure.
     do {
         last = ask(command);
         if (last == answer) return testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < end);
-    return testing::AssertionFailure() << command << " still gives " << last;
+    return testing::AssertionFailure() << command << " still gives " << last << " with a patience of "
+                                       << patience.count() << " ms";
 }
 
 void PlatformTest::SetUp() {
@@ -99,10 +141,22 @@
     must("nmcli connection up wired");
 }
 
+TEST(Patience, TakesWholeSecondsWithinBounds) {
+    EXPECT_EQ(seconds_in("=1"), 1);
+    EXPECT_EQ(seconds_in("=30"), 30);
+    EXPECT_EQ(seconds_in("=3600"), 3600);
+}
+
+TEST(Patience, RefusesAnythingElse) {
+    for (const char* text : {"", "30", "=", "=30s", "=1.5", "=-5", "=0", "=3601", "=99999999999"})
+        EXPECT_FALSE(seconds_in(text).has_value()) << text;
+}
+
 }  // namespace platform_linux_test
 
 int main(int argc, char** argv) {
     test_support::enter_linux_services(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!platform_linux_test::read_patience(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
